The --help description of varnix-cli is built from a text that contains a made-up marker, which main() later searches for and swaps for the archive and tool usage. If the two spellings of the marker ever differ, users see the raw marker and lose those usage lines, without any error. Make the description's composition direct and readable in order, with the printed help unchanged to the character.

kCommands is not a finished text today. Between the `ports` entry and the paragraph about PORT it carries the line `%ARCHIVE%`, and main() copies the constant and calls replace() on the copy to put the real usage lines there. The marker is therefore spelled once in the raw string and once in a QLatin1String, and nothing ties the two together. QString::replace() returns the text unchanged when it finds no match, so a typo in either place compiles, runs and exits normally. The name is also misleading, because the marker stands for the tool usage as well as the archive usage.

The replacement is only needed because one constant holds two texts that belong on either side of the inserted lines. I split it at that point: kCommands ends after the `ports` entry, and a second constant, kHelpNotes, starts at "PORT is COM1..COM6". main() then concatenates the introduction, kCommands, the archive usage, the tool usage and the notes in the order in which they are printed. I considered a shared constant for the marker, which would remove the spelling risk, and QString::arg() with `%1`, which is at least a standard placeholder. Both still make the reader jump between the text and main() to learn what appears where, so plain concatenation is clearer. It also removes the explicit QString copy, which exists only because replace() modifies its object.

The part that needs care is the whitespace. In the present raw string, one line break precedes the marker, and a line break plus an empty line follow it. Neither constant contains these breaks after the split, so main() has to supply one line break after kCommands and two before kHelpNotes. The line break and two blanks between the archive and tool usage stay, as does trimmed() on kToolCommandsHelp. That call strips the leading blanks of the first tool line, which is why the two blanks are added back.

Suppose archiveCommandsHelp() returns "  archive list" and kToolCommandsHelp is "  tool list\n". The present code gives "lead\n  archive list\n  tool list\n\nPORT is" around the join, and the new expression gives the same characters. If the marker in the raw string were misspelled as `%ARCHVE%`, the present code would print that word and drop both usage lines. After the split there is no marker to misspell, and a misspelled constant name would fail to compile.

A test should compare the complete description before and after, because a lost or doubled line break at a join is the likely mistake here. It should at least pin down that a single line break separates the `ports` entry from the archive usage, that the first tool line starts with two blanks, and that one empty line precedes the paragraph about PORT. The comments at the constant and in main() both explain the marker, so they have to describe the new composition instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Help text of the commands. %ARCHIVE% is a placeholder that main() replaces with the archive and
-// tool command usage before the parser gets the description.
+// Help text of the commands parsed here. main() puts the archive and tool command usage after it,
+// and kHelpNotes after those.
 const QString kCommands = QStringLiteral(R"(Commands:
   download --port PORT --out FILE.trq [--archive URI | --no-archive]
                                         read the tester on PORT into a torque file and keep
@@ -35,10 +35,11 @@
                                         --tool ID, --note TEXT
   service-password                      set the password of the service window (asks twice,
                                         or reads it from standard input)
-  ports                                 list the serial ports and where COM1..COM6 lead
-%ARCHIVE%
-
-PORT is COM1..COM6, mapped as in the window (VARNIX_COMn, otherwise COMn is /dev/ttyS<n-1>),
+  ports                                 list the serial ports and where COM1..COM6 lead)");
+
+// Closing part of the help text, below the usage of every command.
+const QString kHelpNotes = QStringLiteral(
+    R"(PORT is COM1..COM6, mapped as in the window (VARNIX_COMn, otherwise COMn is /dev/ttyS<n-1>),
 a device path such as /dev/ttyUSB0, or auto: every COM port and every serial port of the
 computer is asked "DUMP SYS" and the one where the tester answers is used.
 
@@ -188,15 +189,18 @@
         return checkedExit(runArchiveCommand(QCoreApplication::arguments()));
 
     QCommandLineParser parser;
-    // %ARCHIVE% becomes the archive usage lines, a line break, two blanks and the trimmed tool
-    // help, so the tool lines sit indented like the command list.
+    // The parts stand in the order they are printed. Trimming the tool help also strips the
+    // indentation of its first line, so two blanks put that line back in step with the command
+    // list.
+    const QString toolHelp =
+        QStringLiteral("  ") + QString::fromUtf8(kToolCommandsHelp).trimmed();
     parser.setApplicationDescription(
         QStringLiteral(
             "Downloads, shows and exports the readings of a digital torque tester.\n\n") +
-        QString(kCommands).replace(QLatin1String("%ARCHIVE%"),
-                                   archiveCommandsHelp() + QLatin1Char('\n') +
-                                       QStringLiteral("  ") +
-                                       QString::fromUtf8(kToolCommandsHelp).trimmed()));
+        kCommands + QLatin1Char('\n') +
+        archiveCommandsHelp() + QLatin1Char('\n') +
+        toolHelp + QStringLiteral("\n\n") +
+        kHelpNotes);
     // Our own help option: the parser's would also offer --help-all, which has nothing more.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
